When a check in the UTF-8 tests fails, the output does not show enough to diagnose it. Decoder failures add only the case description, without the input bytes or the rest of the decoded result, and googletest has no readable form for the test parameter. Encoder failures identify the input by a bare decimal number, although the comments and the table use hex. Make a failing case readable by itself: show its description, code points in U+ notation and bytes in hex, and for the decoder both the expected and the actual result. What the tests check must stay the same.

The decoder test makes three separate comparisons, for the code point, the length and the validity flag, and each of them streams only `c.what`. That text says which case failed, but not which bytes went in. To learn that, I have to go back to the table and find the entry. For a decoder whose whole job is to classify byte sequences, the input is the first thing I want to see beside a wrong answer.

The three comparisons are also isolated from each other. If only the length is wrong, the failure gives two numbers and the description, and it says nothing about the code point or the flag that came with that length. These fields explain one another: a length of 1 with the replacement character means something quite different from a length of 1 with a valid character. The message should therefore carry the complete result, whichever comparison fails.

The parameter itself has a similar problem. `DecodeCase` has no printer, so where googletest shows `GetParam()` it falls back to a dump of the object's memory. The struct holds a pointer and a `std::string`, so the dump is mostly addresses and library internals, and it can differ from one run to the next. `CaseName` already turns the description into a usable test name, but a name cannot carry the bytes. A `PrintTo` overload next to the struct is the hook that googletest offers for this. Argument-dependent lookup finds the overload because it is in the same unnamed namespace as the type.

The encoder test has a different weakness. Its message is `static_cast<unsigned>(c.c)`, which streams in decimal. For the surrogate case `0xD800` the message is 55296, and for `0x110000` it is 1114112. The comment above the test speaks of D800 and 110000, and every row of the table but the plain `U'A'` is written in hex or universal character names, so the reader has to convert the number before finding the row. The rows also have no description, unlike the decoder's cases. I give each row a short `what` and put the code point in U+ notation, so the surrogate failure starts with "surrogate: U+D800".

Take a decoder case described as "two bytes", with input C3 A9 and expected result U+00E9, length 2, valid. Suppose a faulty decoder returns U+FFFD, length 1, not valid. With the present lines, all three comparisons fail, and the streamed text is "two bytes" each time. With the new lines, each of them carries "two bytes: C3 A9 should give U+00E9, length 2, valid; got U+FFFD, length 1, broken". That one line is enough to see that the decoder rejected a sound sequence after its lead byte.

The formatting belongs in a few small functions at the top of the unnamed namespace, because both tests need it. `hex` pads to a minimum width, `code_point_text` uses it with four digits, and `bytes_text` uses it with two digits for each byte. Four is a minimum and not a fixed width, so U+0041 gets its zeros while U+110000 keeps all six digits. `std::setw` behaves in exactly this way. A local `std::ostringstream` also keeps the hex and fill settings away from googletest's own stream, where a forgotten manipulator would change later output.

The sign of `char` needs care. On a platform where `char` is signed, the byte 0xC3 is negative, and a direct conversion to `unsigned` would print as FFFFFFC3. `bytes_text` goes through `unsigned char` first, so every byte gives exactly two digits. It walks the `std::string` by its length, so a NUL inside the input appears as 00 and does not end the text early. Pure ASCII input is printed in hex as well, because a mixture of letters and hex pairs would be ambiguous.

I consider `SCOPED_TRACE` for the decoder, but it would add a separate trace block with a location to each failure, and it would still need the same text to be built. Streaming one `report` string into the three existing comparisons is simpler. `testing::PrintToString(c)` builds the first half of that string, so the parameter output and the failure message cannot drift apart. I also prefer not to merge the comparisons into one comparison of texts, because the separate ones say directly which field is wrong.

The checks themselves must not move. The decoder test still compares the same three fields with the same expected values, and the encoder test still compares `out` with `c.expected` for the same six inputs. Only the text after `<<` changes, together with the added description in the encoder table. The new member comes first in that struct, so every row has to gain a string in first position. A row without one would not compile, since a `char32_t` value does not convert to `const char*`.

The cost is that `report` is built for passing cases too, which is negligible for a small table of short strings. The output wording does not need a test of its own, since nothing depends on it except a person reading a failure. What I do want to check by hand is one deliberately wrong expectation in each test, to confirm that the bytes, the padding and the expected and actual halves read as intended. After that the expectations go back to their present values.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Upper-case hex, filled with zeros up to at least the given width.
+std::string hex(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string code_point_text(char32_t c) {
+    return "U+" + hex(static_cast<unsigned>(c), 4);
+}
+
+// Two hex digits for each byte, so that broken input and control characters can be read in a
+// failure message.
+std::string bytes_text(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hex(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+std::string result_text(char32_t code_point, std::size_t length, bool valid) {
+    return code_point_text(code_point) + ", length " + std::to_string(length) +
+           (valid ? ", valid" : ", broken");
+}
 
 struct DecodeCase {
     const char* what;
@@ -24,14 +56,24 @@
     bool valid;
 };
 
+// googletest looks for this name when it shows a parameter; without it, it dumps the object's
+// memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.what << ": " << bytes_text(c.bytes) << " should give "
+        << result_text(c.code_point, c.length, c.valid);
+}
+
 class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8, DecodesTheFirstCharacterOrItsLongestBrokenPrefix) {
     const DecodeCase& c = GetParam();
     const pop::DecodedChar d = pop::decode_utf8(c.bytes, 0);
-    EXPECT_EQ(d.code_point, c.code_point) << c.what;
-    EXPECT_EQ(d.length, c.length) << c.what;
-    EXPECT_EQ(d.valid, c.valid) << c.what;
+    // Each check reports the whole result, as one wrong field is often explained by the others.
+    const std::string report =
+        testing::PrintToString(c) + "; got " + result_text(d.code_point, d.length, d.valid);
+    EXPECT_EQ(d.code_point, c.code_point) << report;
+    EXPECT_EQ(d.length, c.length) << report;
+    EXPECT_EQ(d.valid, c.valid) << report;
 }
 
 constexpr char32_t bad = pop::replacement_character;
@@ -72,18 +114,20 @@
 // BD, the bytes of U+FFFD.
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesWhatIsNoScalarValue) {
     const struct {
+        const char* what;
         char32_t c;
         std::string expected;
-    } cases[] = {{U'A', "A"},
-                 {U'\u00E9', "\xC3\xA9"},
-                 {U'\u2550', "\xE2\x95\x90"},
-                 {U'\U0001F600', "\xF0\x9F\x98\x80"},
-                 {0xD800, "\xEF\xBF\xBD"},
-                 {0x110000, "\xEF\xBF\xBD"}};
+    } cases[] = {{"one byte", U'A', "A"},
+                 {"two bytes", U'\u00E9', "\xC3\xA9"},
+                 {"three bytes", U'\u2550', "\xE2\x95\x90"},
+                 {"four bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
+                 {"surrogate", 0xD800, "\xEF\xBF\xBD"},
+                 {"above the highest code point", 0x110000, "\xEF\xBF\xBD"}};
     for (const auto& c : cases) {
         std::string out;
         tp::append_utf8(out, c.c);
-        EXPECT_EQ(out, c.expected) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(out, c.expected) << c.what << ": " << code_point_text(c.c) << " should give "
+                                   << bytes_text(c.expected) << "; got " << bytes_text(out);
     }
 }
 
